The NTFS reused-clusters test looks only for files at the paths it already knows. If brelvox-scan wrote a deleted photo's reused clusters under another name, or in a second folder beside the volume's, or if the quick scan copied a live file, only the driver's own "copied" count could give it away. The test should look at what is really in the recovery folder: one volume folder, holding the expected files and nothing else. When a file is unexpected or has the wrong content, the failure should say whose bytes it holds. A missing copy should not end the test early.

The opening comment promises that no copy holds another file's bytes, but the test does not establish that for the recovery folder as a whole. The loop walks `sums`, the icat listing of the volume, and asks about `root / path` for the paths in that listing. A file written under a path that `sums` does not have is never opened. That matters here, because the error this fixture is about is a recovery tool handing out a later file's content as if it were a deleted photo, and such a copy does not have to carry the photo's exact path.

There is a second blind spot in the quick scan. When `d == deleted.end()` and `mode == "--quick"`, the loop goes straight on to the next path, so a live file copied by the quick scan is passed over without a look. The only thing that would notice either case is the comparison with the summary text, which is a number the driver reports about itself. A test of what was recovered should not depend on the program's own account of it.

The choice of `root` is loose as well. The loop over `directory_iterator(recovered)` assigns each entry in turn, so the last one wins and the others are forgotten. With two folders in `recovered`, the test would examine whichever came last in an unspecified order. With none, `root` stays an empty path and `root / path` becomes a path relative to the working directory. I want exactly one entry to be a stated condition, so I collect the entries and assert that there is one before anything is looked up below it.

For the content I read the volume folder once into a map from relative path to SHA-256, called `copies`. Each file that should be there is found in that map, compared with its icat sum and then erased. Whatever remains after the loop is something nobody expected, and each remaining entry becomes a failure. This covers a renamed copy, a duplicate and a live file in the quick scan with one rule, so I need no guess about how the driver might name a second copy.

I considered building an expected map and comparing the two with a single `EXPECT_EQ`. It would be shorter, but a mismatch would print two maps of hashes and leave the reader to match them by eye. The useful fact in such a failure is whose content has turned up, so `FilesWithSum` turns a sum back into the paths that have it. It lists all matches, because two files may have equal content, and it says "no listed file" when there is none, which is what a mixture of clusters or a truncated copy would give.

Take the quick scan and suppose a held photo `a.jpg` is written as `a(1).jpg` with a live file's bytes, while the summary still says "copied 1, failed 0, not copied 3 (their clusters are in use)". Under the present lines no lookup ever names `a(1).jpg`, so the counts and the text agree and the test passes. Under the new lines `a(1).jpg` is a key of `copies`, no path of `sums` erases it, and the test fails with that name and the path of the live file whose bytes it holds.

Now suppose the one free deleted file is missing from the quick scan's output. At present `ASSERT_TRUE` fails and leaves the test function, so the remaining paths and the whole `--deep` pass are not examined. With the new lines the missing copy is recorded through `ADD_FAILURE` and the loop continues. `copied` is still incremented before the lookup, so it keeps meaning the number of copies there should be, and the expected counts of 1 and 5 are unaffected.

A few details need care. Only regular files enter the map, since the folders of the tree are not copies. Keys are made with `lexically_relative` and `generic_string`, so that they have the same slash-separated form as the paths in `sums`. `testsupport::ReadFile` returns an empty string for a file it cannot read, and such a copy then fails on its sum instead of slipping through.

The stricter checks should hold for the driver as it stands. The test already requires the summary to report exactly `copied` files and requires each of those to be present with the right bytes, so there is no room for a further copy in an honest count. The one assumption I add is that the driver puts no report or index file of its own into the recovery folder. The present choice of `root` already leans on that, but it still has to be checked by running the test against the built driver.

@@ -1,7 +1,7 @@
 // brelvox-scan --quick and --deep --recover over an NTFS volume whose deleted photos' clusters later
 // files took (ntfs-reused): those photos are not copied ("not copied 3 (their clusters are in use)"), as
 // reused.runs.txt says from istat; the deleted file whose clusters stay free is copied with icat's
-// bytes; no copy holds another file's bytes.
+// bytes; no copy holds another file's bytes, and the recovery folder holds no file besides those copies.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/NTFSSearch/NtfsTestSupport.h"
 #include "support/Fixtures.h"
@@ -19,8 +20,28 @@
 
 const std::string kReusedDriver = std::string(BRELVOX_BINARY_DIR) + "/tools/brelvox-scan";
 
+// Every regular file below folder: its path from there -> the SHA-256 of its bytes.
+std::map<std::string, std::string> SumsBelow(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        out[entry.path().lexically_relative(folder).generic_string()] =
+            testsupport::Sha256Hex(testsupport::ReadFile(entry.path()));
+    }
+    return out;
+}
+
+// The paths of the files whose icat bytes have this sum: whose bytes a wrong copy holds.
+std::string FilesWithSum(const std::map<std::string, ntfstest::IcatEntry>& sums, const std::string& sha256) {
+    std::string out;
+    for (const auto& [path, entry] : sums) {
+        if (entry.sha256 == sha256) out += (out.empty() ? "" : ", ") + path;
+    }
+    return out.empty() ? "no listed file" : out;
+}
+
 // The quick scan copies the deleted files only, the deep scan the live files too; neither copies a
-// deleted file whose clusters a live file holds.
+// deleted file whose clusters a live file holds, under its own name or another.
 TEST(NtfsReusedClusters, DeletedFilesWhoseClustersLiveFilesHoldAreNotCopied) {
     if (!std::filesystem::exists(kReusedDriver)) GTEST_SKIP() << kReusedDriver << " is not built";
     // path -> held (a live file holds one of its clusters)
@@ -48,8 +69,12 @@
                                           &text),
                   0)
             << testsupport::ReadFile(dir / "err.txt");
-        std::filesystem::path root;
-        for (const auto& entry : std::filesystem::directory_iterator(recovered)) root = entry.path();
+        // The volume's folder, and nothing beside it.
+        std::vector<std::filesystem::path> roots;
+        for (const auto& entry : std::filesystem::directory_iterator(recovered)) roots.push_back(entry.path());
+        ASSERT_EQ(roots.size(), 1u);
+        const std::filesystem::path root = roots.front();
+        auto copies = SumsBelow(root);  // each expected copy is taken out once checked
         size_t held = 0, copied = 0;
         for (const auto& [path, sum] : sums) {
             SCOPED_TRACE(path);
@@ -62,8 +87,19 @@
             // A live file: copied by the deep scan only.
             if (d == deleted.end() && mode == "--quick") continue;
             ++copied;
-            ASSERT_TRUE(std::filesystem::exists(root / path));
-            EXPECT_EQ(testsupport::Sha256Hex(testsupport::ReadFile(root / path)), sum.sha256);
+            const auto copy = copies.find(path);
+            if (copy == copies.end()) {
+                ADD_FAILURE() << "not copied";
+                continue;
+            }
+            EXPECT_EQ(copy->second, sum.sha256)
+                << "the copy holds the bytes of " << FilesWithSum(sums, copy->second);
+            copies.erase(copy);
+        }
+        // What is left should not have been copied: a held file (whatever its copy's name), a second copy,
+        // or a live file in the quick scan.
+        for (const auto& [path, sum] : copies) {
+            ADD_FAILURE() << path << " should not be there; it holds the bytes of " << FilesWithSum(sums, sum);
         }
         EXPECT_EQ(held, 3u);
         EXPECT_EQ(copied, mode == "--quick" ? 1u : 5u);
